The default skill state test in AttackSkillTimedTests.cpp is harder to maintain than it needs to be. Slash1's timing is explained in three separate comments, and the end of the refused cancel window is written as a bare literal in two places. The skill state is cast twice, once to check its type and once, unchecked, to read it. Most phase checks also repeat the same step-then-compare pair. Please tidy this so that each timing fact and the type check are stated once. All existing checks, their order and the moments they sample must stay the same, and a failing phase check must still point at its own line in the test.

The test follows one attack along the game clock, so nearly every line depends on when something happens in Slash1. That knowledge is scattered today. The opening comment gives the clip length, the split and the refused window. A later comment works out again that 0.625 of 0.8 s is 0.5 s, and a third derives the 0.6 s end. The sampled moments are bare literals such as 0.3125f and 0.4375f, and the reader has to match each one to a phase by hand. If the asset were retimed, a maintainer would have to find and reconcile all of these places.

The clearest duplicate is 0.5f. It is the moment at which the buffered input must still be waiting, and it is also part of the expected start time of the second attack, start + 0.5f + FRAME. Both uses mean the end of the refused window, but nothing ties them together, so changing one and forgetting the other would give a confusing failure. I put the sampled moments into named constants above the fixture, directly under the description of Slash1, and use LAST_REFUSED in both places. The constants are offsets from the start of an attack, because the final check measures from the second attack and the others from the first.

The skill state is handled twice as well. The test first asserts that a dynamic_cast to AttackSkillTimed* is not null and discards the pointer, and a comment explains that this assertion justifies an unchecked static_cast further down. If I keep the checked pointer, the second cast and the comment are both unnecessary. The machine holds one skill state object for the stance's life, so a pointer taken before PlaySkill still refers to the right object after the combo chains. It can be a pointer to const, since the test only calls StartTime() on it.

The third repetition is StepTo followed by a comparison of stance.CurrentPhase(). It occurs for the anticipation, the strike and the refused recovery of the first attack, and again for the last recovery frame of the second. I add a small fixture helper, PhaseAt, which steps to a time and returns the phase. I considered putting the EXPECT_EQ inside the helper, but GoogleTest would then report the helper's line for every mismatch. Returning the value keeps the comparison, and therefore the reported line, in the test body.

I leave the two phase checks that follow a bare Step() as they are. One comes after the input is consumed and the other after the attack ends, and in both cases the point is that exactly one frame makes the difference. An explicit Step() says that better than another absolute time would. The check at LAST_REFUSED also keeps its plain StepTo, because it looks at the consumed counter and not at the phase.

I also considered moving the character, the weapon and the equipping into SetUp. That would turn the locals into fixture members for a single test and touch most lines of the body without removing any repetition, so I keep the arrangement where it is. Nor do I replace start with state->StartTime() for the first attack. The value of start is read from the game clock independently, which is what makes the later comparison with state->StartTime() a meaningful check.

Taking start as 1.0 shows that the sampled moments do not move. Today StepTo(start + 0.3125f) runs to 1.3125 and the phase is expected to be Strike, since the strike lasts from 0.2 s to 0.4 s. With the constant, PhaseAt(stance, start + DURING_STRIKE) steps to the same 1.3125 and the same value is compared. At 1.5 the input is still unused, because the refused window includes its end. One step later, at 1.515625, it is consumed, and that is the second attack's expected StartTime() both before and after the change.

The end of the second attack works the same way. From 1.515625, adding 0.59375 gives 2.109375, where the phase must still be Recovery. One more frame brings the elapsed time to 0.609375 s, past the 0.6 s end, so the phase must be None. All the offsets are whole multiples of FRAME, so the float clock stays exact. The sum start + LAST_REFUSED + FRAME is also evaluated in the same order as before, so the exact EXPECT_EQ on floats is still safe.

No new test case is needed, because this only restructures an existing one. What matters is that every assertion survives with its message, including the two on the buffered input, the refused TryToCancel, and the consumed count before and after the decisive step. The order has to survive too, since each step relies on the state left by the previous one. PhaseAt advances the clock when it is called, so each call must stand exactly where its StepTo stood.

@@ -20,6 +20,17 @@
 {
     namespace
     {
+        // Slash1: a 0.8 s clip split 0.25 / 0.25 / 0.5 at speed 1 (0.2 s, 0.2 s, 0.4 s), ending
+        // 0.2 s early; cancelling is refused from 0.25 to 0.625 of it (0.2 s to 0.5 s). The moments
+        // below are seconds since an attack began, each a whole number of frames.
+        constexpr float DURING_ANTICIPATION = 0.125f;
+        constexpr float DURING_STRIKE = 0.3125f;
+        constexpr float DURING_REFUSED_RECOVERY = 0.4375f;
+        // 0.625 of 0.8 s is exactly 0.5 s, and the refused window includes its end.
+        constexpr float LAST_REFUSED = 0.5f;
+        // The last frame before the attack ends at 0.8 - 0.2 = 0.6 s.
+        constexpr float LAST_RECOVERY = 0.59375f;
+
         class AttackSkillTimedTest : public StanceFixture
         {
         protected:
@@ -27,18 +38,24 @@
             // stored type.
             void SetUp() override { RegisterMelee(); }
 
+            // Steps until the clock reads `time` and answers the stance's phase then. The test does
+            // the comparing, so a failure names the line of the check.
+            MeleePhase PhaseAt(const MeleeStance& stance, float time)
+            {
+                StepTo(time);
+                return stance.CurrentPhase();
+            }
+
             Engine::AssetDatabase assets{std::filesystem::path(VELTRANE_SOURCE_DIR) / "Content"};
         };
 
         TEST_F(AttackSkillTimedTest, TheDefaultSkillStateWalksThePhasesAndReadsTheBufferOnlyWhenItMayBeCancelled)
         {
-            // Slash1: a 0.8 s clip split 0.25 / 0.25 / 0.5 at speed 1 (0.2 s, 0.2 s, 0.4 s), ending
-            // 0.2 s early; cancelling is refused from 0.25 to 0.625 of it (0.2 s to 0.5 s).
             std::shared_ptr<Skill> slash = assets.Load<Skill>("Melee/Skills/Slash1.json");
             Characters::Character& hero = MakeCharacter();
             MeleeStance& stance = hero.Combat().RequestStance<MeleeStance>();
-            // Also justifies the unchecked static_cast to the same type further down.
-            ASSERT_NE(dynamic_cast<AttackSkillTimed*>(&stance.Attacks().StateSkill()), nullptr);
+            const auto* state = dynamic_cast<const AttackSkillTimed*>(&stance.Attacks().StateSkill());
+            ASSERT_NE(state, nullptr);
             ComboTree tree;
             tree.Add(Item(MeleeKey::B, MeleeMode::Tap, slash));
             Equip(hero, MakeWeapon(std::move(tree)));
@@ -47,14 +64,11 @@
             stance.PlaySkill(nullptr, slash, nullptr);
             const float start = Engine::Time::GameTime();
             EXPECT_TRUE(hero.Busy().AnyBusy());
-            StepTo(start + 0.125f);
-            EXPECT_EQ(stance.CurrentPhase(), MeleePhase::Anticipation);
+            EXPECT_EQ(PhaseAt(stance, start + DURING_ANTICIPATION), MeleePhase::Anticipation);
             stance.InputExecute(MeleeKey::B);
-            StepTo(start + 0.3125f);
-            EXPECT_EQ(stance.CurrentPhase(), MeleePhase::Strike);
+            EXPECT_EQ(PhaseAt(stance, start + DURING_STRIKE), MeleePhase::Strike);
             EXPECT_TRUE(stance.Input().HasExecuteInQueue()) << "not read in the strike";
-            StepTo(start + 0.4375f);
-            EXPECT_EQ(stance.CurrentPhase(), MeleePhase::Recovery);
+            EXPECT_EQ(PhaseAt(stance, start + DURING_REFUSED_RECOVERY), MeleePhase::Recovery);
             stance.TryToCancel();
             EXPECT_FALSE(stance.LastCancelSuccessful()) << "inside the cancel clip";
             EXPECT_TRUE(stance.Input().HasExecuteInQueue()) << "not read before recovery may be cancelled";
@@ -62,20 +76,16 @@
             // Still buffered at the first update in which recovery may be cancelled: the combo chains.
             int consumed = 0;
             stance.Input().EventUseExecute.Subscribe([&](MeleeKey) { ++consumed; });
-            const auto& state = static_cast<const AttackSkillTimed&>(stance.Attacks().StateSkill());
-            // 0.625 of 0.8 s is exactly 0.5 s, and the refused window includes its end, so the
-            // input is still waiting here and is used one step later.
-            StepTo(start + 0.5f);
+            // The input is still waiting at the last refused moment and is used one step later.
+            StepTo(start + LAST_REFUSED);
             EXPECT_EQ(consumed, 0);
             Step();
             EXPECT_EQ(consumed, 1);
-            EXPECT_EQ(state.StartTime(), start + 0.5f + FRAME) << "the next attack started";
+            EXPECT_EQ(state->StartTime(), start + LAST_REFUSED + FRAME) << "the next attack started";
             EXPECT_EQ(stance.CurrentPhase(), MeleePhase::Anticipation);
 
-            // The second attack should end at 0.8 - 0.2 = 0.6 s. 0.59375 lies just before that,
-            // and one more step passes it.
-            StepTo(state.StartTime() + 0.59375f);
-            EXPECT_EQ(stance.CurrentPhase(), MeleePhase::Recovery);
+            // The second attack runs to its last recovery frame, and one more step ends it.
+            EXPECT_EQ(PhaseAt(stance, state->StartTime() + LAST_RECOVERY), MeleePhase::Recovery);
             Step();
             EXPECT_EQ(stance.CurrentPhase(), MeleePhase::None) << "ended one transition out before the clip";
             EXPECT_TRUE(hero.Busy().AreAllAvailable());
